A tag's scale passes the map check when its limits are finite and raw_low differs from raw_high, even if no value can be computed from it. Limits can be so far apart that the arithmetic overflows, and a read-write tag can have equal eng_low and eng_high, which leaves a written value no raw value. Refuse both with a clear reason, so operators learn of it before polling starts.

CheckFormat accepts a scale once its four limits pass std::isfinite and rawLow differs from rawHigh. Those tests look at the limits, not at the arithmetic done with them. TagFormat documents the conversion as engLow + (raw - rawLow) x (engHigh - engLow) / (rawHigh - rawLow), so what matters is the two spans and their product. Finite limits can still give an infinite span or an infinite product. The equality test also covers only the divisor used for reading. A write to a scaled tag has to go the other way and divide by engHigh - engLow, and nothing here refuses a read-write tag where that span is zero.

Two examples show the gap. With rawLow 0, rawHigh 65535, engLow 0 and engHigh 1e308, CheckFormat returns an empty string today, although the product of the spans is about 6.6e312, which a double cannot hold. At raw 65535 the formula therefore gives infinity instead of 1e308. With the new check the result is "the scale limits are too far apart to compute a value". The second example is a ReadWrite tag with raw limits 0 and 100 and both engineering limits at 50. It also passes today, yet converting a written 50 back means 0 x 100 / 0, which is NaN, and a written 60 gives infinity. It now gets a reason that names eng_low and eng_high.

I test the product of the spans instead of each span separately. Limits of -1e308 and 1e308 already make a span infinite. Multiplying that span by a nonzero span stays infinite, and multiplying it by zero gives NaN, so std::isfinite on the product rejects both. The product also catches the first example, where each span is finite by itself. Reordering the conversion to divide first would avoid some of these overflows, but that conversion lives elsewhere, and the map check is where an operator can be told which tag is wrong.

Equal engineering limits on a Read tag stay accepted. Reading such a tag is well defined: every value is engLow. That is odd but harmless, and refusing it would reject maps that can be polled. The new checks run after the existing finiteness and rawLow == rawHigh tests, so inputs that fail those keep their present messages. When a read-write tag has both an infinite raw span and equal engineering limits, the overflow message comes first.

The CSV import relies on CheckDeviceMap to accept a candidate map, so a file with one of these scales is now refused there. The CSV fuzz target traps when CheckDeviceMap refuses a map. That should still hold, probably because the import applies the same check first, but it is worth confirming. Tests should pin down both examples, the -1e308 to 1e308 case, and the Read tag with equal engineering limits that still passes. A read-write tag with reversed engineering limits, such as 100 to 0, should pass as well, because its span is negative but not zero.

@@ -32,6 +32,23 @@
 
 bool IsString(DataType type) { return type == DataType::StringAB || type == DataType::StringBA; }
 
+// Whether values can be computed with a scale whose limits are finite and whose raw limits differ.
+// Reading multiplies by the engineering span and divides by the raw span; writing does the reverse.
+std::string CheckScaleSpans(const TagFormat& f, MapAccess access) {
+  const double rawSpan = f.rawHigh - f.rawLow;
+  const double engSpan = f.engHigh - f.engLow;
+  // Finite limits can still overflow: -1e308 to 1e308 has an infinite span, and 0 to 65535 onto
+  // 0 to 1e308 an infinite product. An infinite span makes the product infinite, or NaN when the
+  // other span is zero, so testing the product covers the spans too.
+  if (!std::isfinite(rawSpan * engSpan))
+    return "the scale limits are too far apart to compute a value";
+  // A read-only tag may have equal engineering limits: it always reads engLow. A written value
+  // would be divided by the zero span.
+  if (access == MapAccess::ReadWrite && engSpan == 0.0)
+    return "eng_low and eng_high are equal: a value written to the tag has no raw value";
+  return "";
+}
+
 std::string CheckFormat(const MapTag& tag) {
   const TagFormat& f = tag.format;
   // The bit number is checked only for a Bit tag on a register; a coil or discrete input is a
@@ -54,7 +71,7 @@
       !std::isfinite(f.engHigh))
     return "a scale limit is not a finite number";
   if (f.rawLow == f.rawHigh) return "raw_low and raw_high are equal: the scale says nothing";
-  return "";
+  return CheckScaleSpans(f, tag.access);
 }
 
 // Where a tag sits, for finding clashes.
